The count column looks its texts and tooltips up by row number, but nothing updates them when rows change places. After a move, a sort, a removal, or a hiding or showing of dropped rows, a count can stand beside an entry it was not made for. After a clear, the next entries pick up the old figures. Counts and their tooltips should follow their entries through all of these. Entries that arrive after a removal or a clear, and dropped rows that come back into view, should show a blank count until new counts are given. Otherwise users read wrong numbers.

The count column is fed by SetCounts, which stores two vectors, countTexts_ and countTips_, with one element per row. Both CountText and the count branch of data index those vectors with the current row number. That is correct at the moment SetCounts is called, and it stays correct only as long as no row changes its number.

Several operations do change row numbers. Remove, RemoveMany, Move and ApplyOrder each forward the change to store_ and announce it to the view, but none of them touches the two vectors. SetDroppedShown resets the model after dropped rows leave or return, again without the vectors. Clear empties store_ and sets published_ to 0, yet it keeps every old count.

A concrete case shows the effect. Take entries A, B and C with counts "12", "0" and "40", and call Move(0, 2). The rows become B, C, A, but countTexts_ is still "12", "0", "40", so B claims 12 files, C claims none and A claims 40. All three figures are wrong. With the vectors moved along, the column reads "0", "40", "12", which is what each entry had before the move.

Removal has a second effect that is easier to miss. With the same three entries, Remove(0) leaves B and C showing "12" and "0" today, and the "40" stays behind at index 2. An entry D appended afterwards lands on row 2 and shows "40", although nothing has counted it. Once the removed element is erased, B and C show "0" and "40", and D lies past the end of the vector, so CountText gives it an empty string.

The main program sends new counts and also marks counts stale, so a wrong figure is probably corrected after the next count, and it may be greyed meanwhile. Greying does not excuse the mistake, though. A grey number tells the user that the figure may be out of date, not that it belongs to a different entry. I therefore leave the stale flag exactly as it is and only fix which entry a figure belongs to.

The tidiest storage would be a count inside each row, so that the store carries it along by itself. That would put display strings into a store that has nothing to do with the toolkit, enlarge every row of lists that never show counts, and change declarations in other files. The opposite shortcut, dropping all counts on any change, would be safe but would blank the column on each drag or sort. Keeping the two vectors in step inside the model avoids both drawbacks.

For the operations that rearrange many rows I want one shared form: a vector in which element k is the old row of new row k. ApplyOrder already receives exactly that. RemoveMany can build it by listing the rows that survive. For SetDroppedShown the form also needs a way to say that a row had no place before, and -1 serves for that. RearrangeValues then builds the new vector and leaves an empty string wherever there is no old value.

Single moves and removals do not need such a vector. Remove can erase one element, and Move can rotate the stretch between From and To. The direction matters in the rotation. Moving down brings the element after From to the front of the stretch, while moving up brings the moved element itself to the front. Both results match the rule that the entry ends at row To and those between shift by one.

The vectors may be shorter than the list, because rows appended after SetCounts have no element. Erasing past the end must therefore do nothing. Rotating must first pad the vector with empty strings up to the larger of From and To. If D is appended without a count to A, B and C and then moved to row 0, the vector grows to four elements and ends as blank, "12", "0", "40". Without the padding, the rotation would run beyond the end of the vector.

SetDroppedShown needs care about timing. When rows are hidden, the rows that stay are the ones not marked Dropped, and this has to be read before the store hides them. When rows are shown again, the restored rows can only be located afterwards. While dropped rows are hidden the store keeps every one of them aside, so any Dropped row present after showing has just come back. Each such row gets -1, and the other rows take the old numbers in sequence.

This means that a dropped row loses its count when it is hidden and comes back blank. Remembering it would need another container in the class, tied to the places where the store keeps its hidden rows. A blank is honest, and the next SetCounts fills it. In the same way Clear empties both vectors, so a list that is cleared and refilled shows no figures until new ones arrive, where today it shows the previous list's figures.

Cost matters because the same model also serves lists with a great many rows and no counts. RearrangeValues, RemoveValue and MoveValue leave an empty vector untouched. In addition, RemoveMany and SetDroppedShown build their row vectors only when at least one of the two count vectors holds something. A list without a count column pays for a few empty checks and nothing more.

The vectors change between the begin and end calls of each operation, or between layoutAboutToBeChanged and layoutChanged for a sort. A view that reads the model again after the closing signal therefore finds rows and counts already in agreement, and no extra dataChanged is needed. In ApplyOrder the work comes after the IsOrder check, so a rejected order leaves the counts alone and every index in an accepted one names a real row.

Tests should set distinct texts and tips on a small list and check both through a move down, a move up, a sort and the removal of first, middle and scattered rows. They should also check that an entry appended after a removal, or after Clear, has an empty CountText. A further case should move an entry that has no count yet, since that exercises the padding. Finally, hiding and showing a dropped row between two ordinary rows should leave the ordinary rows' counts in place and the returned row blank.

@@ -14,6 +14,85 @@
 // at most this often, so the view lays itself out a few times a second rather
 // than once per row.
 constexpr int BatchMilliseconds = 100;
+
+// The counts and their tips are lists beside the store, one value per row. The
+// functions below put such a list through the same change as the rows, so that
+// each value stays with its entry. A list may be shorter than the rows: rows
+// beyond its end have no value. An empty list stays empty, which keeps lists
+// without counts free of any cost.
+
+// Puts Values in a new order: From[k] is the old row of the new row k, or -1
+// for a row that had no place before. Rows without an old value get a blank one.
+void RearrangeValues(std::vector<QString>& Values, const std::vector<int>& From) {
+    if (Values.empty())
+        return;
+    std::vector<QString> result(From.size());
+    for (std::size_t row = 0; row < From.size(); ++row) {
+        if (From[row] < 0)
+            continue;
+        const std::size_t old = static_cast<std::size_t>(From[row]);
+        if (old < Values.size())
+            result[row] = std::move(Values[old]);
+    }
+    Values = std::move(result);
+}
+
+// Takes out the value of one removed row (0 or more); later values move up by one.
+void RemoveValue(std::vector<QString>& Values, int Row) {
+    if (static_cast<std::size_t>(Row) < Values.size())
+        Values.erase(Values.begin() + Row);
+}
+
+// Moves the value at From so that it ends at To; those between shift by one.
+void MoveValue(std::vector<QString>& Values, int From, int To) {
+    if (Values.empty())
+        return;
+    // Either row may lie beyond the values, so blanks fill the list up to the later one.
+    const std::size_t needed = static_cast<std::size_t>(std::max(From, To)) + 1;
+    if (Values.size() < needed)
+        Values.resize(needed);
+    const auto first = Values.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+}
+
+// The rows 0 to Count - 1 that are not among Rows (ascending), in order.
+std::vector<int> RowsExcept(int Count, const std::vector<int>& Rows) {
+    std::vector<int> kept;
+    kept.reserve(Count);
+    auto next = Rows.begin();
+    for (int row = 0; row < Count; ++row) {
+        while (next != Rows.end() && *next < row)
+            ++next;
+        if (next == Rows.end() || *next != row)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// Asked before the dropped rows are hidden: the rows that stay, in order.
+std::vector<int> RowsLeftByHiding(const TListStore& Store) {
+    std::vector<int> kept;
+    kept.reserve(Store.Count());
+    for (int row = 0; row < Store.Count(); ++row)
+        if (!Store.Row(row).Dropped)
+            kept.push_back(row);
+    return kept;
+}
+
+// Asked after the dropped rows are shown again: the old row of each row, and -1
+// for the dropped ones. None of those was among the rows while they were
+// hidden, so the others take the old row numbers one after another.
+std::vector<int> RowsBeforeShowing(const TListStore& Store) {
+    std::vector<int> from;
+    from.reserve(Store.Count());
+    int old = 0;
+    for (int row = 0; row < Store.Count(); ++row)
+        from.push_back(Store.Row(row).Dropped ? -1 : old++);
+    return from;
+}
 } // namespace
 
 // One empty header gives the model a single column until SetHeaders names them. The single-shot
@@ -44,7 +123,8 @@
     const TListRow& row = store_.Row(Index.row());
     const int column = Index.column();
     // The count column is tested first, so it takes precedence if it shares a number with the
-    // note, length or text columns. Its values come from SetCounts by row number.
+    // note, length or text columns. Its values come from SetCounts and are kept in row order
+    // whenever rows are removed, moved, sorted, hidden or shown.
     if (column == display_.CountColumn) {
         const std::size_t at = static_cast<std::size_t>(Index.row());
         switch (Role) {
@@ -156,12 +236,16 @@
     return display_.CommonIcon.isNull() ? QVariant() : QVariant(display_.CommonIcon);
 }
 
+// Blank for a row that has no count yet: one appended since SetCounts, or a dropped row that
+// was hidden and is shown again.
 QString TCheckListModel::CountText(int Row) const {
     const std::size_t at = static_cast<std::size_t>(Row);
     return Row >= 0 && at < countTexts_.size() ? countTexts_[at] : QString();
 }
 
 void TCheckListModel::SetCounts(std::vector<QString> Texts, std::vector<QString> Tips, bool Stale) {
+    // The lists match the rows as they are now. From here on every change of the rows' places
+    // is made to both lists as well, until the next SetCounts replaces them.
     countTexts_ = std::move(Texts);
     countTips_ = std::move(Tips);
     countsStale_ = Stale;
@@ -305,9 +389,19 @@
         store_.SetDroppedShown(Shown);
         return;
     }
+    const bool counted = !countTexts_.empty() || !countTips_.empty();
+    std::vector<int> from;
     beginResetModel();
+    // The rows that stay are known only before the store hides the others, and the rows that
+    // come back only after the store has shown them. A row that comes back has a blank count.
+    if (counted && !Shown)
+        from = RowsLeftByHiding(store_);
     store_.SetDroppedShown(Shown);
     published_ = Count();
+    if (counted && Shown)
+        from = RowsBeforeShowing(store_);
+    RearrangeValues(countTexts_, from);
+    RearrangeValues(countTips_, from);
     endResetModel();
 }
 
@@ -318,6 +412,10 @@
         return;
     beginRemoveRows(QModelIndex(), Row, Row);
     store_.Remove(Row);
+    // The row's count goes with it, so neither the rows below nor a row appended later shows
+    // a count that was made for another entry.
+    RemoveValue(countTexts_, Row);
+    RemoveValue(countTips_, Row);
     published_ = Count();
     endRemoveRows();
 }
@@ -328,6 +426,12 @@
         return;
     // Removing scattered rows is announced as one reset rather than one removal per row.
     beginResetModel();
+    // Worked out while Count still includes the rows to remove, and only when there are counts.
+    if (!countTexts_.empty() || !countTips_.empty()) {
+        const std::vector<int> kept = RowsExcept(Count(), Rows);
+        RearrangeValues(countTexts_, kept);
+        RearrangeValues(countTips_, kept);
+    }
     store_.RemoveMany(Rows);
     published_ = Count();
     endResetModel();
@@ -338,6 +442,9 @@
     batchTimer_.stop();
     beginResetModel();
     store_.Clear();
+    // The entries that come next have not been counted, so they must not find the old counts.
+    countTexts_.clear();
+    countTips_.clear();
     published_ = 0;
     endResetModel();
 }
@@ -350,6 +457,10 @@
     // before the move; moving down therefore names the row after To.
     beginMoveRows(QModelIndex(), From, From, QModelIndex(), To > From ? To + 1 : To);
     store_.Move(From, To);
+    // The counts take the store's meaning of To, the row where the entry ends, and not the
+    // destination announced to the view.
+    MoveValue(countTexts_, From, To);
+    MoveValue(countTips_, From, To);
     endMoveRows();
 }
 
@@ -371,6 +482,9 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     store_.ApplyOrder(Order);
+    // The counts stay on their entries too. Order already has the form RearrangeValues takes.
+    RearrangeValues(countTexts_, Order);
+    RearrangeValues(countTips_, Order);
 
     // The selection and the current row stay on their entries.
     const QModelIndexList before = persistentIndexList();
